The focus handling of the setup pages is harder to follow than its rules are. TakeFocus decides between a page's first choice and its buttons inside one loop, with two candidate pointers that are only reconciled after it. The error box handler looks its field up twice and repeats the same optional-control and accepts-focus tests, and the page callback mixes finding the page of a key event with acting on it. Please simplify this so that each rule is stated once and reads in order. Which control gets the focus, where the caret goes and which events reach a page must stay the same.

TakeFocus has a simple rule: a shown page without a focus gives it to its first choice, else to its next button, else to the first button that takes the keys, else to the next button all the same. The code does not read in that order. It looks the next button up first, then walks the controls, sets the focus and returns from inside the loop for a choice, remembers the first accepting button in `first`, and after the loop overwrites `first` with `next` if that accepts the focus.

The last line then has to test `first || next` and pick with a conditional expression. To check that the rule holds, a reader has to keep track of what `first` means at three points: nothing found, the first accepting button, or the next button. That is the main awkwardness I want to remove, because the rule itself is a plain list of preferences.

OnErrorDialogDone shares two fragments with TakeFocus. Both treat an id of 0 as no control and otherwise call GetCtrl, and both test that a control exists and accepts the focus. The handler also finds the control by `field`, checks it, and then passes the id to FocusAtEnd, which calls GetCtrl for the same id again. The control is already at hand, so the second look-up is only there because FocusAtEnd takes an id.

The callback has a smaller problem of the same sort. For GUIMSG_KEY it asks the window manager for the callback and user data of the window, overwrites its own `user` parameter through a reference argument, and returns if anything fails. Right after that comes the general test for a missing page. So there are two exits for the same situation, and the assignment to `user` is easy to overlook inside a long condition.

I put the shared pieces into an unnamed namespace at the top of the file. ControlOrNone covers the id that may be 0, TakesKeys covers the null and AcceptsFocus test, and FirstTakingKeys walks the dialog and returns the first accepting control that a predicate wants. FocusBehindText sets the focus and moves the caret for a control already found. RegisteredUserData answers the question that a key event raises. Private member functions would be the other obvious home, but they need declarations in the class, and none of these helpers needs more than a dialog or a window id.

With FirstTakingKeys, TakeFocus becomes two searches. The first one asks for a control whose id is neither `nextId` nor `cancelId`. Only when it finds nothing does the function look at the next button, and then at any accepting control. The second search needs no test for buttons: the first search has just shown that no other control accepts the focus, so whatever it finds is one of the two buttons. That is exactly what `first` holds today after a full loop.

Take a page with `nextId` 10 and `cancelId` 11 whose controls come in the order 11, 10, 20, all accepting the focus. The present loop stores control 11 in `first`, passes over 10, then focuses 20 and returns. In the new code the first search rejects 11 and 10 by id and returns 20, which gets the focus. The next button is not looked up at all in this case.

Now drop control 20 and let button 10 refuse the focus. Today the loop ends with `first` at 11, `next` does not accept, and 11 gets the focus. The new first search returns null, TakesKeys is false for 10, and the second search returns 11. If 11 refuses as well, `first` stays null today and SetFocus receives `next`; in the new code `target` falls back to `next`, so control 10 gets the focus in both versions.

A page whose `nextId` is 0 must keep working too. ControlOrNone then gives null without asking the dialog, TakesKeys is false for null, and the choice falls to the first accepting control or to none. With none, SetFocus is not called, as now. I also keep the id comparison literally as it is, so a control whose own id is 0 is still treated as a button on such a page and does not start to count as a choice.

In OnErrorDialogDone the pending field has to be cleared whatever happens next, even when the dialog is hidden. std::exchange reads `errorField_` and sets it to 0 in one expression, which keeps that guarantee and makes the local `field` unnecessary; it requires the `<utility>` header. If the field is 12 and control 12 accepts the focus on a shown page, that control is focused and an Edit gets its caret behind its text, with one look-up where there are two. If 12 refuses, TakeFocus runs as before.

FocusAtEnd keeps its signature, since the new-player page calls it with its user name field when it is shown, and the player info page uses it to move on from a full field to the next id. For an id that the dialog does not have, it passes null to SetFocus today and the dynamic_cast yields null. FocusBehindText receives the same null and does the same, so I add no guard there: a guard would leave the old focus standing and change the result.

For key events RegisteredUserData returns null when the globals or the window manager are missing, when the window has no entry, or when its callback is not the expected one. The existing `!page` test then returns, so the callback has one exit for all of these. The expected callback is passed in as an argument because SetupPage::Callback is probably private, and a free function could not name it then. Other messages still use the `user` they arrive with.

One internal difference remains: in the fallback case the dialog's control cursor may stop at a button where today it has run to the end. That should not matter, since this walk starts with CntrlFirst, but other walks over these dialogs are worth a check. Tests should pin the order of preference: a choice listed after both buttons, an accepting next button listed after cancel, a refusing next button with and without an accepting cancel button, and an error field that accepts or refuses the focus. A key message for a window registered with another callback should reach no page.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "basekit/foundation/process/globals.h"
 #include "basekit/gui/controls/edit.h"
 #include "basekit/gui/windows/controlbase.h"
@@ -6,6 +8,46 @@
 #include "setupwiz/presentation/views.h"
 
 namespace installer {
+namespace {
+
+// The dialog's control with the id; null for 0 (none) and for an id that the
+// dialog does not have.
+CControlBase* ControlOrNone(CDialog& dialog, long id) {
+    return id ? dialog.GetCtrl(id) : nullptr;
+}
+
+bool TakesKeys(CControlBase* control) {
+    return control && control->AcceptsFocus();
+}
+
+// The first control of the dialog that takes the keys and is wanted; null
+// when there is none.
+template <typename Wanted>
+CControlBase* FirstTakingKeys(CDialog& dialog, Wanted wanted) {
+    for (long more = dialog.CntrlFirst(); more; more = dialog.CntrlNext()) {
+        CControlBase* control = dialog.CWindowBase::GetCntrl();
+        if (TakesKeys(control) && wanted(*control)) return control;
+    }
+    return nullptr;
+}
+
+// Gives the control the focus (null: takes it away), with the caret behind
+// the text of an edit field.
+void FocusBehindText(CDialog& dialog, CControlBase* control) {
+    dialog.SetFocus(control);
+    if (auto* edit = dynamic_cast<Edit*>(control)) edit->SetCaretPos(static_cast<int>(edit->GetTextLength()));
+}
+
+// The user data that the window was registered with; null when it is not
+// registered with the expected callback.
+void* RegisteredUserData(long windowId, GUICallback expected) {
+    GUICallback callback = nullptr;
+    void* user = nullptr;
+    if (!glb || !glb->winCtrl || !glb->winCtrl->GetWindowCallback(windowId, callback, user)) return nullptr;
+    return callback == expected ? user : nullptr;
+}
+
+}  // namespace
 
 bool SetupPage::Init() {
     if (!SetupView::Init()) return false;
@@ -41,13 +83,11 @@
 
 void SetupPage::OnErrorDialogDone(const std::vector<std::string>& arguments) {
     SetupView::OnErrorDialogDone(arguments);
-    const long field = errorField_;
-    errorField_ = 0;
-    CControlBase* control = field ? dialog_.GetCtrl(field) : nullptr;
+    CControlBase* control = ControlOrNone(dialog_, std::exchange(errorField_, 0));
     // Given while the page is not yet active again, the focus stays when it
     // is (CWindowBase::HandleActivation).
-    if (!dialog_.IsHidden() && control && control->AcceptsFocus()) {
-        FocusAtEnd(field);
+    if (!dialog_.IsHidden() && TakesKeys(control)) {
+        FocusBehindText(dialog_, control);
         return;
     }
     TakeFocus();
@@ -85,42 +125,30 @@
 }
 
 void SetupPage::FocusAtEnd(long control) {
-    CControlBase* found = dialog_.GetCtrl(control);
-    dialog_.SetFocus(found);
-    if (auto* edit = dynamic_cast<Edit*>(found)) edit->SetCaretPos(static_cast<int>(edit->GetTextLength()));
+    FocusBehindText(dialog_, dialog_.GetCtrl(control));
 }
 
 void SetupPage::TakeFocus() {
     if (dialog_.IsHidden() || dialog_.GetFocus()) return;
-    CControlBase* first = nullptr;
-    CControlBase* next = layout_.nextId ? dialog_.GetCtrl(layout_.nextId) : nullptr;
-    for (long more = dialog_.CntrlFirst(); more; more = dialog_.CntrlNext()) {
-        CControlBase* control = dialog_.CWindowBase::GetCntrl();
-        if (!control || !control->AcceptsFocus()) continue;
-        const long id = control->GetID();
-        if (id != layout_.nextId && id != layout_.cancelId) {
-            dialog_.SetFocus(control);
-            return;
-        }
-        if (!first) first = control;
-    }
+    CControlBase* target = FirstTakingKeys(dialog_, [this](const CControlBase& control) {
+        const long id = control.GetID();
+        return id != layout_.nextId && id != layout_.cancelId;
+    });
     // A page without a choice: its next button, else the first button that
     // takes the keys, else the next button all the same (its hot keys reach
     // the page once it holds the focus).
-    if (next && next->AcceptsFocus()) first = next;
-    if (first || next) dialog_.SetFocus(first ? first : next);
+    if (!target) {
+        CControlBase* next = ControlOrNone(dialog_, layout_.nextId);
+        target = TakesKeys(next) ? next : FirstTakingKeys(dialog_, [](const CControlBase&) { return true; });
+        if (!target) target = next;
+    }
+    if (target) dialog_.SetFocus(target);
 }
 
 void SetupPage::Callback(long message, long windowId, long control, long, void* user) {
     // A key event comes with the event in place of the page: the page is
     // the one its dialog was registered with.
-    if (message == GUIMSG_KEY) {
-        GUICallback callback = nullptr;
-        if (!glb || !glb->winCtrl || !glb->winCtrl->GetWindowCallback(windowId, callback, user) ||
-            callback != &SetupPage::Callback) {
-            return;
-        }
-    }
+    if (message == GUIMSG_KEY) user = RegisteredUserData(windowId, &SetupPage::Callback);
     auto* page = static_cast<SetupPage*>(user);
     if (!page || windowId != page->layout_.dialogId) return;
     // Activated again (a box over it went), the page has lost its focus.
